The Level1_1 encounter tests leave gaps. Several waits ignore whether the awaited moment came, so a hero who never arrives shows up later as a wrong time or health. The boss, blocked-hole, wolf and ambush cases check only part of the ending: win or loss flags without both reports, or the reverse. No test has the hero fight twice in one walk, though absorbed power should decide the second fight. Waits on a condition should fail where they time out, those cases should check the whole ending, and walks meeting two occupants should be covered.

These tests drive a small board frame by frame and then read the outcome. Several of them follow one pattern: build holes, set the hero walking, wait until `OnMoveToHole` has been heard once, then measure times or compare health. I see three weaknesses in that pattern: what happens when a wait fails, how much of the ending is checked, and which walks are exercised at all.

The first weakness is the discarded result of `RunUntil`. That function returns whether its condition held, yet the won-fight, level-is-fighting, boss, merge, wolf and first ambush tests drop the value for at least one wait. The boss loop likewise ignores `SecondsUntil`, which returns -1 when the condition never holds. The tests then carry on as if the awaited moment had come.

Take the boss test with a hero who never sets off. Under the present lines the wait runs for its 3 seconds and returns false, and `arrived` becomes whatever the clock shows then. The first failure therefore concerns swing 1 being at the wrong time, although the walk is what broke. With a checked wait, the first failure says that the hero never reached h1.

I put that arrival wait into `OneStep` as `RunToArrival`, which returns the game time of the arrival frame. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` with a message. The test continues after such a failure, but the cause is already recorded first. Waits that appear only once stay in the test body, where `ASSERT_TRUE` or `ASSERT_GE` can stop the test at once.

The second weakness is uneven checking of endings. The parameterised fight test looks at `isWin`, `isLose` and the counts of both the "complete" and "fail" reports. The boss test looks at `isWin` only, and the blocked-hole test looks at the two flags only. A blocked hole that set `isLose` without reporting the loss, or reported it twice, would pass today.

An ending has three possible states here: open, won or lost. I express that as an `Ending` enum and one `ExpectEnding` function that checks both flags and both counts. Separate helpers for winning and losing would also work, but the parameterised tests choose between the two from `heroWins`, and a single argument keeps that choice on one line. Nothing is loosened, because each call includes every flag and report check it replaces.

The open state matters as much as the other two. The won-fight test and the ally test end with h2 still uncleared, and today they only say that `isWin` is false. A level wrongly marked as lost at that point would go unnoticed. The princess test that waits for an attacker has the same gap before `enemyAttack` is cleared, so it checks an open ending first and a won one a frame later.

The third weakness is coverage. The won-fight test does send the hero through h1 to h2, but h2 is empty, so the power he has absorbed is never put to use. The rule that the header states for this level is that the hero meets the occupants hole by hole. The interesting consequence is that the first encounter changes the result of the second.

I choose powers so that this carry-over is the only thing that can explain the result. A hero of 10 who beats a 6 has 16, so a second enemy of 15 falls and leaves him with 31, although 15 would have beaten him at the start. A second enemy of 16 is an equal match, so both fall and the hero ends at 0. An ally of 25 joining a hero of 7 gives 32, which beats 31 and ends at 63, while a second enemy of 32 again brings both down.

Each of these cases also stops at the second arrival to check the state between the encounters. The hero's power must be the sum of his own and the first occupant's, the first occupant must have fallen, h1 must be passing and the ending must still be open. Without that stop, a wrong sum that happened to give the right winner would only be caught by the final health, with no hint of which encounter was at fault.

Two more walks complete the picture. A hero of 10 who meets an 11 in h1 must fall there, leaving that enemy at 1 and an enemy of 3 in h2 untouched, with exactly one arrival heard. A hero who beats a 6 on the way to the princess must still rescue her and win with 16. I leave out any check on `OnPassingHole` for the last hole, because whether it is raised there probably depends on how the walk ends.

Several tests build the same second hole by hand, connect it to h1 and make it the winning hole. The new walks would copy that setup yet again, so I derive `TwoSteps` from `OneStep` and let it do this once. It takes the position of h2 as an argument because the wolf test needs it at 6.5, 4, which is 5 units from h1. `Go` gains an optional target that defaults to h1, so the tests that call it without one behave as before.

The order in which things are built stays the same where `TwoSteps` takes over. h2 is created and connected to h1 in the constructor, before any occupant is added, and `Go` still connects h0 to h1 just before the hero is placed. That keeps creation order and the connection lists as they are, so the measured times in these tests should not move. The boss swings, for instance, are still expected at 0.25 seconds plus multiples of 0.578.

The running times need a little care. One walk step takes a second, and a fight takes a quarter second, two swings of 0.867 and about 0.75 for the fall and the pause. The second arrival therefore comes less than 4 seconds after the first, well inside a limit of 6. From there `RunToEnd` gives another 6 seconds for the last fight and its report. I give the new suite the distinctive name `Level1_1TwoEncounters`, since a suite or case type sharing a name with one in another test file could clash if they are linked together.

@@ -25,14 +25,44 @@
     Hole& h0 = b.AddHole("h0", {0, 0, 0});
     Hole& h1 = b.AddHole("h1", {3.5f, 0, 0});
 
-    void Go() {
+    // Sets the hero walking with a press on `target`, or on h1 when none is given.
+    void Go(Hole* target = nullptr) {
         b.Connect(h0, h1);
         b.PutHeroAt(h0);
         b.Begin();
-        b.Press(&h1);
+        b.Press(target ? target : &h1);
+    }
+    // Runs to the frame in which the hero reaches h1; returns its game time.
+    double RunToArrival() {
+        EXPECT_TRUE(b.app.RunUntil(
+            [&] { return b.events.Count(EventName::OnMoveToHole) == 1; }, 3))
+            << "the hero never reached h1";
+        return b.app.engine().time().time();
     }
     void RunToEnd() { b.app.RunSeconds(6); }
 };
+
+// The same board with a hole h2 beyond h1; clearing h2 is what wins the level.
+struct TwoSteps : OneStep {
+    explicit TwoSteps(int heroHealth, Vector3 beyond = {7, 0, 0})
+        : OneStep(heroHealth), h2(b.AddHole("h2", beyond)) {
+        b.Connect(h1, h2);
+        b.level->listWinHole = {&h2};
+    }
+    Hole& h2;
+};
+
+// Where a level stands: still open, or ended one way.
+enum class Ending { Open, Won, Lost };
+
+// The level's flags and the reports the game heard agree: an ended level is reported once,
+// the right way, and an open one not at all.
+void ExpectEnding(const Board& b, Ending ending) {
+    EXPECT_EQ(b.level->isWin, ending == Ending::Won);
+    EXPECT_EQ(b.level->isLose, ending == Ending::Lost);
+    EXPECT_EQ(b.screens.Count("complete"), ending == Ending::Won ? 1 : 0);
+    EXPECT_EQ(b.screens.Count("fail"), ending == Ending::Lost ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,10 +87,7 @@
 
     EXPECT_EQ(s.b.hero->Health(), c.heroAfter);
     EXPECT_EQ(enemy.Health(), c.enemyAfter);
-    EXPECT_EQ(s.b.level->isWin, c.heroWins);
-    EXPECT_EQ(s.b.level->isLose, !c.heroWins);
-    EXPECT_EQ(s.b.screens.Count(c.heroWins ? "complete" : "fail"), 1);
-    EXPECT_EQ(s.b.screens.Count(c.heroWins ? "fail" : "complete"), 0);
+    ExpectEnding(s.b, c.heroWins ? Ending::Won : Ending::Lost);
     if (c.heroWins) return;
     // Equal power: both fall; otherwise the enemy stands.
     EXPECT_EQ(enemy.isLose, c.hero == c.enemy);
@@ -76,24 +103,18 @@
                                          FightCase{10, 11, false, 0, 1, -0.5f}));
 
 TEST(Level1_1Fight, WonFightTakesTwoSwingsAfterAQuarterSecondAndPassesTheHole) {
-    OneStep s(10);
-    Hole& h2 = s.b.AddHole("h2", {7, 0, 0});
-    s.b.Connect(s.h1, h2);
+    TwoSteps s(10);
     Enemy& enemy = s.b.AddEnemy(s.h1, 6);
-    s.b.level->listWinHole = {&h2};
-    s.b.Connect(s.h0, s.h1);
-    s.b.PutHeroAt(s.h0);
-    s.b.Begin();
-    s.b.Press(&h2);
-
-    s.b.app.RunUntil([&] { return s.b.events.Count(EventName::OnMoveToHole) == 1; }, 3);
-    const double arrived = s.b.app.engine().time().time();
+    s.Go(&s.h2);
+
+    const double arrived = s.RunToArrival();
     const double fought = s.b.SecondsUntil([&] { return enemy.Health() == 0; });
     EXPECT_NEAR(fought, 0.25 + 2 * 0.867, kOneFrame);
     EXPECT_EQ(s.b.hero->Health(), 16);
     // The enemy falls, a quarter second for the fall, half a second more, then the hero
     // stands in the hole and the walk goes on.
-    s.b.app.RunUntil([&] { return s.b.events.Count(EventName::OnPassingHole) == 1; }, 3);
+    ASSERT_TRUE(s.b.app.RunUntil(
+        [&] { return s.b.events.Count(EventName::OnPassingHole) == 1; }, 3));
     EXPECT_NEAR(s.b.app.engine().time().time() - arrived, 0.25 + 2 * 0.867 + 0.25 + 0.5,
                 2 * kOneFrame);
     EXPECT_EQ(s.b.events.heard.back().hole, &s.h1);
@@ -101,30 +122,24 @@
     EXPECT_TRUE(enemy.isLose);
     EXPECT_FALSE(s.b.level->moving);
     s.b.app.RunSeconds(3);
-    EXPECT_EQ(s.b.hero->hole, &h2);
+    EXPECT_EQ(s.b.hero->hole, &s.h2);
     EXPECT_TRUE(s.b.level->compleleMoving);
-    EXPECT_FALSE(s.b.level->isWin);  // h2 was never cleared
+    ExpectEnding(s.b, Ending::Open);  // h2 was never cleared
 }
 
 // The level itself says when it is fighting (taps and counter-attacks wait on it): from the
 // first swing until the hero stands again a quarter second after the enemy falls.
 TEST(Level1_1Fight, TheLevelIsFightingFromTheFirstSwingUntilTheHeroStandsAgain) {
-    OneStep s(10);
-    Hole& h2 = s.b.AddHole("h2", {7, 0, 0});
-    s.b.Connect(s.h1, h2);
+    TwoSteps s(10);
     Enemy& enemy = s.b.AddEnemy(s.h1, 6);
-    s.b.level->listWinHole = {&h2};
-    s.b.Connect(s.h0, s.h1);
-    s.b.PutHeroAt(s.h0);
-    s.b.Begin();
-    s.b.Press(&h2);
-
-    s.b.app.RunUntil([&] { return s.b.events.Count(EventName::OnMoveToHole) == 1; }, 3);
+    s.Go(&s.h2);
+
+    s.RunToArrival();
     EXPECT_FALSE(s.b.level->fighting);
     const double started = s.b.SecondsUntil([&] { return s.b.level->fighting; });
     EXPECT_NEAR(started, 0.25, kOneFrame);
     EXPECT_EQ(enemy.Health(), 6);
-    s.b.app.RunUntil([&] { return enemy.isLose; }, 3);
+    ASSERT_TRUE(s.b.app.RunUntil([&] { return enemy.isLose; }, 3));
     EXPECT_TRUE(s.b.level->fighting);
     const double ended = s.b.SecondsUntil([&] { return !s.b.level->fighting; });
     EXPECT_NEAR(ended, 0.25, kOneFrame);
@@ -135,17 +150,17 @@
     Boss& boss = s.b.AddEnemy<Boss>(s.h1, 4);
     s.b.level->listWinHole = {&s.h1};
     s.Go();
-    s.b.app.RunUntil([&] { return s.b.events.Count(EventName::OnMoveToHole) == 1; }, 3);
-    const double arrived = s.b.app.engine().time().time();
+    const double arrived = s.RunToArrival();
 
     for (int swing = 1; swing <= 4; ++swing) {
-        s.b.SecondsUntil([&] { return boss.Health() == 4 - swing; }, 4);
+        ASSERT_GE(s.b.SecondsUntil([&] { return boss.Health() == 4 - swing; }, 4), 0)
+            << "swing " << swing << " never landed";
         EXPECT_NEAR(s.b.app.engine().time().time() - arrived, 0.25 + swing * 0.578, kOneFrame)
             << "swing " << swing;
     }
     s.RunToEnd();
     EXPECT_EQ(s.b.hero->Health(), 5);
-    EXPECT_TRUE(s.b.level->isWin);
+    ExpectEnding(s.b, Ending::Won);
 }
 
 struct BlockedCase {
@@ -163,8 +178,7 @@
     s.b.level->listWinHole = {&s.h1};
     s.Go();
     s.RunToEnd();
-    EXPECT_EQ(s.b.level->isWin, GetParam().heroWins);
-    EXPECT_EQ(s.b.level->isLose, !GetParam().heroWins);
+    ExpectEnding(s.b, GetParam().heroWins ? Ending::Won : Ending::Lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Level1_1BlockedHole,
@@ -172,15 +186,82 @@
                                          BlockedCase{WeaponType::Sword, false},
                                          BlockedCase{WeaponType::Spear, false}));
 
+// One walk past an occupant in h1 to an enemy in h2. The second enemy is always stronger than
+// the hero who set out, so only the power gained in h1 can win.
+struct TwoEncountersCase {
+    int hero;
+    int first;
+    WeaponType firstWeapon;  // NoneWeapon: an ally
+    int second;
+    bool heroWins;
+    int heroAfter;
+};
+
+class Level1_1TwoEncounters : public testing::TestWithParam<TwoEncountersCase> {};
+
+TEST_P(Level1_1TwoEncounters, PowerGainedInTheFirstHoleDecidesTheFightInTheSecond) {
+    const TwoEncountersCase c = GetParam();
+    TwoSteps s(c.hero);
+    Enemy& first = s.b.AddEnemy(s.h1, c.first, c.firstWeapon);
+    Enemy& second = s.b.AddEnemy(s.h2, c.second);
+    s.Go(&s.h2);
+
+    s.RunToArrival();
+    ASSERT_TRUE(s.b.app.RunUntil(
+        [&] { return s.b.events.Count(EventName::OnMoveToHole) == 2; }, 6));
+    EXPECT_EQ(s.b.hero->Health(), c.hero + c.first);
+    EXPECT_TRUE(first.isLose);
+    EXPECT_TRUE(s.h1.passing);
+    ExpectEnding(s.b, Ending::Open);
+
+    s.RunToEnd();
+    EXPECT_EQ(s.b.hero->Health(), c.heroAfter);
+    EXPECT_TRUE(second.isLose);  // beaten, or fallen together with an equal hero
+    ExpectEnding(s.b, c.heroWins ? Ending::Won : Ending::Lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, Level1_1TwoEncounters,
+    testing::Values(TwoEncountersCase{10, 6, WeaponType::Sword, 15, true, 31},
+                    TwoEncountersCase{10, 6, WeaponType::Sword, 16, false, 0},
+                    TwoEncountersCase{7, 25, WeaponType::NoneWeapon, 31, true, 63},
+                    TwoEncountersCase{7, 25, WeaponType::NoneWeapon, 32, false, 0}));
+
+TEST(Level1_1TwoEncounters, HeroWhoFallsInTheFirstHoleNeverReachesTheSecond) {
+    TwoSteps s(10);
+    Enemy& first = s.b.AddEnemy(s.h1, 11);
+    Enemy& second = s.b.AddEnemy(s.h2, 3);
+    s.Go(&s.h2);
+    s.RunToEnd();
+
+    EXPECT_EQ(first.Health(), 1);
+    EXPECT_FALSE(first.isLose);
+    EXPECT_EQ(second.Health(), 3);
+    EXPECT_FALSE(second.isLose);
+    EXPECT_EQ(s.b.events.Count(EventName::OnMoveToHole), 1);
+    ExpectEnding(s.b, Ending::Lost);
+}
+
+TEST(Level1_1TwoEncounters, HeroWhoBeatsTheEnemyOnTheWayRescuesThePrincess) {
+    TwoSteps s(10);
+    Enemy& enemy = s.b.AddEnemy(s.h1, 6);
+    Princess& princess = s.b.AddEnemy<Princess>(s.h2, 0, WeaponType::NoneWeapon);
+    s.Go(&s.h2);
+    s.RunToArrival();
+    s.RunToEnd();
+
+    EXPECT_TRUE(enemy.isLose);
+    EXPECT_EQ(s.b.hero->Health(), 16);
+    EXPECT_TRUE(princess.isWin);
+    ExpectEnding(s.b, Ending::Won);
+}
+
 TEST(Level1_1Merge, AllyOfTwentyFiveJoinsASevenWithMergeAndLevelUp) {
-    OneStep s(7);
-    Hole& h2 = s.b.AddHole("h2", {7, 0, 0});
-    s.b.Connect(s.h1, h2);
+    TwoSteps s(7);
     Enemy& ally = s.b.AddEnemy(s.h1, 25, WeaponType::NoneWeapon);
-    s.b.level->listWinHole = {&h2};
-    s.Go();
-
-    s.b.app.RunUntil([&] { return s.b.events.Count(EventName::OnMoveToHole) == 1; }, 3);
+    s.Go();
+
+    s.RunToArrival();
     EXPECT_EQ(s.b.hero->Health(), 32);  // at once, no swings
     EXPECT_EQ(s.b.controller->mergeSkeleton->GetCurrent()->animationName, "animation");
     EXPECT_EQ(s.b.hero->totalCharactor, 1);
@@ -194,19 +275,17 @@
     s.RunToEnd();
     EXPECT_EQ(s.b.hero->hole, &s.h1);
     EXPECT_EQ(s.b.events.Count(EventName::OnPassingHole), 1);
-    EXPECT_FALSE(s.b.level->isWin);  // h2 is still to clear
+    ExpectEnding(s.b, Ending::Open);  // h2 is still to clear
 }
 
 TEST(Level1_1Merge, BeatenEnemysWeaponPassesToTheHeroWhenTheLevelSaysSo) {
     for (bool swap : {false, true}) {
-        OneStep s(10);
-        Hole& h2 = s.b.AddHole("h2", {7, 0, 0});
-        s.b.Connect(s.h1, h2);
+        TwoSteps s(10);
         s.b.level->swapCharactorWeapon = swap;
         s.b.AddEnemy(s.h1, 3, WeaponType::Spear);
-        s.b.level->listWinHole = {&h2};
         s.Go();
         s.RunToEnd();
+        ExpectEnding(s.b, Ending::Open);
         EXPECT_EQ(s.b.hero->weaponType, swap ? WeaponType::Spear : WeaponType::Sword);
     }
 }
@@ -218,13 +297,12 @@
     s.Go();
     s.b.level->enemyAttack = true;  // an enemy has come out and is on its way
     s.b.app.RunSeconds(3);
-    EXPECT_FALSE(s.b.level->isWin);
+    ExpectEnding(s.b, Ending::Open);
     EXPECT_FALSE(s.b.level->moving);  // so that the waiting enemy may strike
     s.b.level->enemyAttack = false;
     s.b.app.RunFrames(1);
-    EXPECT_TRUE(s.b.level->isWin);
+    ExpectEnding(s.b, Ending::Won);
     EXPECT_TRUE(princess.isWin);
-    EXPECT_EQ(s.b.screens.Count("complete"), 1);
     EXPECT_TRUE(s.b.level->compleleMoving);
 }
 
@@ -257,21 +335,18 @@
 }
 
 TEST(Level1_1Wolf, BeatenWolfBeforeThePrincessLetsTheHeroWalkOnToHer) {
-    OneStep s(10);
-    Hole& h2 = s.b.AddHole("h2", {6.5f, 4, 0});  // 5 units from the wolf's hole
-    s.b.Connect(s.h1, h2);
+    TwoSteps s(10, {6.5f, 4, 0});  // h2 is 5 units from the wolf's hole
     s.b.AddEnemy<Wolf>(s.h1, 4, WeaponType::Sword);
-    Princess& princess = s.b.AddEnemy<Princess>(h2, 0, WeaponType::NoneWeapon);
-    s.b.level->listWinHole = {&h2};
-    s.Go();
-
-    s.b.app.RunUntil([&] { return s.h1.passing && s.b.hero->Health() == 14; }, 5);
+    Princess& princess = s.b.AddEnemy<Princess>(s.h2, 0, WeaponType::NoneWeapon);
+    s.Go();
+
+    ASSERT_TRUE(s.b.app.RunUntil([&] { return s.h1.passing && s.b.hero->Health() == 14; }, 5));
     const double won = s.b.SecondsUntil([&] { return s.b.level->isWin; }, 5);
     // Fall (0.25), the wait for attackers, 0.25 more, then 5 units at 3.5 a second.
     EXPECT_NEAR(won, 0.25 + 0.25 + 5 / 3.5, 3 * kOneFrame);
     EXPECT_TRUE(princess.isWin);
     EXPECT_NEAR(s.b.hero->transform().position().x, 6.5f, 1e-3f);
-    EXPECT_EQ(s.b.screens.Count("complete"), 1);
+    ExpectEnding(s.b, Ending::Won);
     EXPECT_EQ(s.b.events.Count(EventName::OnPassingHole), 0);
 }
 
@@ -297,22 +372,18 @@
 TEST(Level1_1Princess, RescueComesOnlyAfterTheAttackingEnemyIsBeaten) {
     AmbushOnTheWayToThePrincess a(4);
     Board& b = a.s.b;
-    b.app.RunUntil([&] { return b.events.Count(EventName::OnMoveToHole) == 1; }, 3);
-    const double arrived = b.app.engine().time().time();
+    const double arrived = a.s.RunToArrival();
     ASSERT_TRUE(b.app.RunUntil([&] { return b.level->isWin; }, 6));
     // The enemy strikes as soon as the hero stands still: two swings before the rescue.
     EXPECT_GT(b.app.engine().time().time() - arrived, 2 * 0.867);
     EXPECT_TRUE(a.enemy.isLose);
     EXPECT_EQ(b.hero->Health(), 14);
-    EXPECT_EQ(b.screens.Count("complete"), 1);
+    ExpectEnding(b, Ending::Won);
 }
 
 TEST(Level1_1Princess, HeroBeatenByTheAttackingEnemyDoesNotWin) {
     AmbushOnTheWayToThePrincess a(30);
     Board& b = a.s.b;
     b.app.RunSeconds(8);
-    EXPECT_TRUE(b.level->isLose);
-    EXPECT_FALSE(b.level->isWin);
-    EXPECT_EQ(b.screens.Count("complete"), 0);
-    EXPECT_EQ(b.screens.Count("fail"), 1);
-}
+    ExpectEnding(b, Ending::Lost);
+}
